The toggle tests check that setting the value it already has is quiet, but not that a silent change is, nor that a non-interactable toggle ignores a click. Cover both, so a settings screen can't fire its listeners while being set up or disabled.

The end of ATogglePassesItsNewValue calls SetIsOn(true) on a toggle that is already on and expects the recorder to stay at two calls. That pins only the case where nothing changes. Toggle::SetIsOn also takes a notify argument, and passing false should change the value without telling the listeners, which is what a scene needs when it loads a saved setting. If notify were ignored, the present assertion would still pass, because the value doesn't change there. Refusal is a second quiet case: a toggle whose interactable flag is false should keep its value when clicked.

I extend the existing test for the silent change, because its toggle already has listeners wired and a known state. For the refusal I write a separate test, since it needs a fresh recorder and a toggle that starts on. The blocked-click table is the other candidate, but its setup functions probably take a Button, and widening them to toggles would change far more than this needs.

Take the toggle at the end of the existing test, which is on with "Flag false" and "Flag true" recorded. Today SetIsOn(true) leaves two calls and the test ends. With the new checks, SetIsOn(false, false) must give IsOn() false while the recorder still holds two calls and the callback's seen stays true. The next click must then record "Flag true" as the third call. That last step matters, because it shows that the click starts from the silently set value and that the listeners are still wired.

In the refusal test the toggle is on and not interactable, so ClickPath must return false, IsOn() must stay true and the recorder must stay empty. Setting interactable back to true and clicking again must record a single "Flag false". Without that second click, a wrong path or a badly placed element would let the refusal pass for the wrong reason. I don't check the refusal's log text here, because this test is about the value and its listeners.

@@ -237,6 +237,21 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Hit"}));
 }
 
+TEST_F(ClickTest, AToggleThatIsNotInteractableKeepsItsValue) {
+    GameObject& o = Element("Sound", *pause, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, {0, -250});
+    Toggle& toggle = o.AddComponent<Toggle>();
+    toggle.SetIsOn(true, false);
+    toggle.AddOnValueChanged(recorder, "Flag");
+    toggle.interactable = false;
+    EXPECT_FALSE(ui.ClickPath("Canvas/Pause/Sound"));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(recorder.calls.empty());
+    // The same click gets through once the flag is back, so only the flag held it up.
+    toggle.interactable = true;
+    EXPECT_TRUE(ui.ClickPath("Canvas/Pause/Sound"));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Flag false"}));
+}
+
 TEST_F(ClickTest, ATogglePassesItsNewValue) {
     GameObject& o = Element("Sound", *pause, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, {0, -250});
     Toggle& toggle = o.AddComponent<Toggle>();
@@ -260,6 +275,13 @@
     // Setting the value it already has tells nobody.
     toggle.SetIsOn(true);
     EXPECT_EQ(recorder.calls.size(), 2u);
+    // Nor does a real change made silently, but the next click starts from it.
+    toggle.SetIsOn(false, false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(ui.ClickPath("Canvas/Pause/Sound"));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Flag false", "Flag true", "Flag true"}));
 }
 
 TEST_F(ClickTest, AClickOnAGoneTargetIsALogLineNotACrash) {
